The layout of a token dictionary file is spelled out three times: once where it is loaded, once where it is persisted and once where its size is computed. Only comments and a bare 12 keep these in step, so a slip in one gives unreadable files or a wrong size. The rule that the trie and both tables have equal sizes is also written twice. State the layout and the size rule once each. File bytes, reported sizes, cursor results and failure texts must stay as they are. Persisting may append the three closing numbers separately.

The file format of this dictionary is simple: a trie, a table of token ids, a table of node ids, and then three 32-bit numbers for category, language and case sensitivity. The difficulty is that no single place says so except a comment in the header. LoadSections expresses it as a run of reads, Persist as a chain of writes, and GetSerializedSizeInBytes as a sum. Each of the three has to be read on its own to learn what the other two must do.

The present code knows about this dependency, because its comments keep pointing across it. PaddedTo8 says that it matches the padding in Persist, and Persist says that it writes in the order LoadSections reads. The size ends in a literal 12, which is right only as long as Persist writes exactly three fields. The compiler checks none of these agreements.

The last two fields are the easiest to get wrong. The file puts the language before the case sensitivity, while the constructor takes case sensitivity first. All three fields are int32_t, so a swap in Persist alone would compile and produce a file that loads without any failure, with the two meanings exchanged. That is the kind of mistake I want the structure to rule out.

I therefore want one function, VisitParts, that names the six parts in file order and hands each to a visitor. Loading, persisting and measuring become three small visitors: PartReader, PartWriter and PartMeasurer. Each of them knows how to treat a section and how to treat a field, but none of them knows the order. If a part is ever moved in VisitParts, it moves for all three passes together.

A smaller step would be to name the 12 and share a constant, but that removes only one of the agreements and leaves the order stated three times. Another option is to compute the size by persisting into a counting persister. That would copy nothing useful into the design, and it would turn a cheap sum into a full pass over the trie's bytes. A measuring visitor keeps the sum cheap and still follows the shared order.

The parts travel in a small struct of pointers, FileParts, with a boolean template parameter for constness. A load needs to fill the parts in, while Persist and GetSerializedSizeInBytes are const members and may only read them. I fill the struct with designated initializers, so the language and the case sensitivity are given by name and not by position. The headers already use C++20 library features such as std::span, so this suits the language version.

Failure texts need care, since they are part of what a load reports. Today each read has its own literal, such as "Failed to load the token IDs table." for a section and "Failed to read in the language id." for a field. These fit two patterns, so VisitParts passes just the name of the part and PartReader builds the sentence. LoadSections still adds the bracketed dictionary name through its failure lambda.

The name of the sixth field varies by dictionary. The Korean dictionary calls LoadSections with "flags", while this class passes "case_sensitive". The name therefore belongs in FileParts as last_field_name. It defaults to "case_sensitive", because writing and measuring ignore names and should not have to supply one.

Take a dictionary with codes 1, 2 and 4 and node ids 0, 1 and 2, and suppose that its trie section takes 200 bytes. The codes need three bits each, so the first table takes 8 header bytes and one 64-bit word, 16 in all. The node ids need two bits each, so the second takes 8 header bytes, 4 data bytes and 4 bytes of padding, again 16. The present sum is 200 + 16 + 16 + 12, which is 244. PartMeasurer goes through 200, 216, 232, 236, 240 and 244, and so returns the same number.

Now cut that file to its first 240 bytes and load it. The present code reads the category at 232 and the language at 236, then fails at 240 with "[TokenDictionary] Failed to read in the case_sensitive." The new code makes the same reads with the same cursor, VisitParts stops at the sixth part, and PartReader's text becomes the same message. With "flags" passed in, the end of the sentence changes accordingly, as it does now.

PartMeasurer pads every section to 8, while the present sum pads just the trie. This makes no difference to the result, because a FlatVector reports a size that already includes its padding to 8, so PaddedTo8 adds nothing to it. PartWriter keeps the distinction, though: the trie goes through PersistModelAligned and a table through its own Persist, exactly as today. I prefer not to route tables through another helper merely for symmetry.

One difference can be observed from outside. Persist currently appends the three numbers in a single call of 12 bytes, and the new code appends them as three calls of 4 bytes. The bytes and their order are the same. A persister that fails partway could now be left with one or two of the numbers, but a false result can already leave earlier sections appended, so callers probably treat such output as useless anyway.

The equal-size rule is a second duplicate of the same kind. The constructor uses it to decide loaded_, and LoadSections uses it to refuse a file. A shared SizesMatch gives both the same answer, and the explanation about matching rows moves there with it. The constructor keeps its null test in front, since SizesMatch takes the trie by reference. The node id range check stays in LoadSections alone, because applying it in the constructor would change which dictionaries count as loaded. All reads still go into locals before any member is assigned, so a failed load leaves the earlier contents in use.

A test should persist a small dictionary, compare the byte count with GetSerializedSizeInBytes, load it back and check that the returned cursor equals that count. Using different values for category, language and case sensitivity makes a swap visible. Truncating the file at the start of each part should pin all six failure texts, with "flags" as well as "case_sensitive" for the last one. Finally, a load that fails over a loaded dictionary should leave its earlier answers intact.

@@ -6,12 +6,16 @@
  * stored there and encodes it as a varint. Going back, the code inside an id gives a table
  * position, the position a trie key id, and that the text. Where a derived table is empty, the
  * binary search or the trie answers instead.
+ *
+ * The file format is stated once, in VisitParts. Loading, persisting and measuring each bring
+ * a visitor to it, so the three cannot disagree about the order of the parts.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_dictionary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -22,13 +26,122 @@
 namespace z18a_vuvir::engine::hmm {
 namespace {
 
-// Matches the padding the trie section gets in Persist, so that the reported size agrees with the
-// bytes written.
+// Matches the padding PartWriter gives the trie section, so that the reported size agrees with the
+// bytes written. The size of a table includes its padding already and comes back unchanged.
 size_t PaddedTo8(size_t n) { return n + buffer_utils::PaddingOf(n, kTokenDictionaryAlignment); }
 
 bool Read32(const MemoryChunk& chunk, size_t* cursor, int32_t* value) {
   return buffer_utils::ReadFromPtr(chunk.GetConstBasePointer(), chunk.GetSize(), 4, cursor, value);
 }
+
+// Row i of one table belongs to row i of the other, and there is one row for each key. With unequal
+// sizes, a position found among the token ids could lie past the end of the node ids.
+bool SizesMatch(const MarisaTrie& trie, const FlatVector<64>& token_ids,
+                const FlatVector<32>& token_node_ids) {
+  return trie.Size() == token_ids.size() && trie.Size() == token_node_ids.size();
+}
+
+// The parts of a dictionary file, wherever they are kept: a load fills them in, while persisting
+// and measuring only read them. Nothing here is owned.
+template <bool kReadOnly>
+struct FileParts {
+  template <typename T>
+  using Part = std::conditional_t<kReadOnly, const T, T>;
+
+  Part<MarisaTrie>* trie = nullptr;
+  Part<FlatVector<64>>* token_ids = nullptr;
+  Part<FlatVector<32>>* token_node_ids = nullptr;
+  Part<int32_t>* category = nullptr;
+  Part<int32_t>* language = nullptr;
+  Part<int32_t>* case_sensitive = nullptr;
+  // What a failed load calls the sixth part; the other passes do not look at it.
+  std::string_view last_field_name = "case_sensitive";
+};
+
+// The file format: the order of the calls is the order of the parts in the file. The file puts the
+// language before the case sensitivity, while the dictionary's constructor takes them the other way
+// round. Stops at the first part the visitor refuses and then answers false.
+template <bool kReadOnly, typename Visitor>
+bool VisitParts(const FileParts<kReadOnly>& parts, Visitor* visitor) {
+  return visitor->Section("underlying trie", parts.trie) &&
+         visitor->Section("token IDs table", parts.token_ids) &&
+         visitor->Section("token node IDs table", parts.token_node_ids) &&
+         visitor->Field("category", parts.category) &&
+         visitor->Field("language id", parts.language) &&
+         visitor->Field(parts.last_field_name, parts.case_sensitive);
+}
+
+// Fills the parts from the front of a chunk. One cursor runs through the whole chunk, and the part
+// that could not be read is named in failure().
+class PartReader {
+ public:
+  explicit PartReader(const MemoryChunk& chunk) : chunk_(chunk) {}
+
+  template <typename Model>
+  bool Section(std::string_view name, Model* model) {
+    if (storage_utils::LoadModelFromMemoryChunkAligned(chunk_, kTokenDictionaryAlignment, &cursor_,
+                                                       model) == 0) {
+      failure_ = "Failed to load the " + std::string(name) + ".";
+      return false;
+    }
+    return true;
+  }
+  bool Field(std::string_view name, int32_t* value) {
+    if (!Read32(chunk_, &cursor_, value)) {
+      failure_ = "Failed to read in the " + std::string(name) + ".";
+      return false;
+    }
+    return true;
+  }
+
+  size_t cursor() const { return cursor_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const MemoryChunk& chunk_;
+  size_t cursor_ = 0;
+  std::string failure_;
+};
+
+// Appends the parts to a persister.
+class PartWriter {
+ public:
+  explicit PartWriter(StoragePersisterInterface* persister) : persister_(persister) {}
+
+  bool Section(std::string_view /*name*/, const MarisaTrie* trie) {
+    return storage_utils::PersistModelAligned(*trie, kTokenDictionaryAlignment, persister_);
+  }
+  // A table writes its own padding.
+  template <int kWordBits>
+  bool Section(std::string_view /*name*/, const FlatVector<kWordBits>* table) {
+    return table->Persist(persister_);
+  }
+  bool Field(std::string_view /*name*/, const int32_t* value) {
+    return persister_->Append(value, sizeof(*value));
+  }
+
+ private:
+  StoragePersisterInterface* persister_;  // not owned
+};
+
+// Adds up the bytes PartWriter appends, without writing any; it refuses no part.
+class PartMeasurer {
+ public:
+  template <typename Model>
+  bool Section(std::string_view /*name*/, const Model* model) {
+    size_ += PaddedTo8(model->GetSerializedSizeInBytes());
+    return true;
+  }
+  bool Field(std::string_view /*name*/, const int32_t* value) {
+    size_ += sizeof(*value);
+    return true;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // The text is one character when a single UTF-8 step from its start lands exactly on its end: the
 // three bytes of "中" pass, while for "中国" the step stops after three of six. The code point is
@@ -163,8 +276,7 @@
   // is not loaded. The null test comes first because the sizes are read through the trie. Virtual
   // calls made during construction reach this class's versions, so a derived SourceQuery has no
   // say in the empty token found here.
-  loaded_ = trie_ != nullptr && trie_->Size() == token_ids_.size() &&
-            trie_->Size() == token_node_ids_.size();
+  loaded_ = trie_ != nullptr && SizesMatch(*trie_, token_ids_, token_node_ids_);
   DeriveTables();
 }
 
@@ -174,47 +286,33 @@
 }
 
 // Everything is read into locals and checked before the first member is assigned, which is how a
-// failed load leaves the earlier contents in use. One cursor runs through the whole chunk, so the
-// order of the reads is the file format.
+// failed load leaves the earlier contents in use. VisitParts decides the order of the reads.
 absl::StatusOr<size_t> TokenDictionary::LoadSections(const MemoryChunk& chunk,
                                                      std::string_view name,
                                                      std::string_view last_field) {
   const auto failure = [name](std::string_view what) {
     return absl::InternalError("[" + std::string(name) + "] " + std::string(what));
   };
-  size_t cursor = 0;
   auto trie = std::make_unique<MarisaTrie>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kTokenDictionaryAlignment, &cursor,
-                                                     trie.get()) == 0) {
-    return failure("Failed to load the underlying trie.");
-  }
   FlatVector<64> token_ids;
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kTokenDictionaryAlignment, &cursor,
-                                                     &token_ids) == 0) {
-    return failure("Failed to load the token IDs table.");
-  }
   FlatVector<32> node_ids;
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kTokenDictionaryAlignment, &cursor,
-                                                     &node_ids) == 0) {
-    return failure("Failed to load the token node IDs table.");
-  }
   int32_t category = 0;
   int32_t language = 0;
   int32_t case_sensitive = 0;
-  // The file puts the language before the case sensitivity, while the constructor takes them the
-  // other way round.
-  if (!Read32(chunk, &cursor, &category)) {
-    return failure("Failed to read in the category.");
-  }
-  if (!Read32(chunk, &cursor, &language)) {
-    return failure("Failed to read in the language id.");
-  }
-  if (!Read32(chunk, &cursor, &case_sensitive)) {
-    return failure("Failed to read in the " + std::string(last_field) + ".");
-  }
-  // Row i of one table belongs to row i of the other. With unequal sizes, a position found among
-  // the token ids could lie past the end of the node ids.
-  if (trie->Size() != token_ids.size() || trie->Size() != node_ids.size()) {
+  const FileParts<false> parts{
+      .trie = trie.get(),
+      .token_ids = &token_ids,
+      .token_node_ids = &node_ids,
+      .category = &category,
+      .language = &language,
+      .case_sensitive = &case_sensitive,
+      .last_field_name = last_field,
+  };
+  PartReader reader(chunk);
+  if (!VisitParts(parts, &reader)) {
+    return failure(reader.failure());
+  }
+  if (!SizesMatch(*trie, token_ids, node_ids)) {
     return failure("Unmatched trie and tables.");
   }
   // Every node id must name a key of the trie.
@@ -233,23 +331,38 @@
   // not be found.
   loaded_ = true;
   DeriveTables();
-  return cursor;
-}
-
-// Writes the sections in the order LoadSections reads them. The chain stops at the first failed
-// write, so a false result can leave earlier sections already appended.
+  return reader.cursor();
+}
+
+// VisitParts stops at the first failed write, so a false result can leave earlier parts already
+// appended.
 bool TokenDictionary::Persist(StoragePersisterInterface* persister) const {
   if (!loaded_) return false;
-  const int32_t fields[3] = {category_, language_, case_sensitive_};
-  return storage_utils::PersistModelAligned(*trie_, kTokenDictionaryAlignment, persister) &&
-         token_ids_.Persist(persister) && token_node_ids_.Persist(persister) &&
-         persister->Append(fields, sizeof(fields));
+  const FileParts<true> parts{
+      .trie = trie_.get(),
+      .token_ids = &token_ids_,
+      .token_node_ids = &token_node_ids_,
+      .category = &category_,
+      .language = &language_,
+      .case_sensitive = &case_sensitive_,
+  };
+  PartWriter writer(persister);
+  return VisitParts(parts, &writer);
 }
 
 size_t TokenDictionary::GetSerializedSizeInBytes() const {
   if (!loaded_) return 0;
-  return PaddedTo8(trie_->GetSerializedSizeInBytes()) + token_ids_.GetSerializedSizeInBytes() +
-         token_node_ids_.GetSerializedSizeInBytes() + 12;
+  const FileParts<true> parts{
+      .trie = trie_.get(),
+      .token_ids = &token_ids_,
+      .token_node_ids = &token_node_ids_,
+      .category = &category_,
+      .language = &language_,
+      .case_sensitive = &case_sensitive_,
+  };
+  PartMeasurer measurer;
+  VisitParts(parts, &measurer);
+  return measurer.size();
 }
 
 // Changes A to Z alone, so "ZH" becomes "zh"; text without them comes back as the same view and
